Setting a material's colour, shininess or vertex colour tracking marks the material as changed even when the stored value is already the one requested. Animation writes the diffuse colour and shininess through these setters, so a track that holds its value keeps flagging a material that looks the same, and the renderer cannot tell this from a real change. Each setter should mark the material only when a stored value becomes different. A mark that is still pending must survive, a newly created material must count as changed, and result codes and stored colours must stay as they are.

The three setters end in the same way: they write the member and then set stateChanged to 1 without looking at what was there before. The comment at the top of the file even states this as a difference from Light. The renderer clears stateChanged, so the flag is meant to say that something has to be taken over again since the last draw. As the setters stand, it only says that somebody called one of them.

This matters because of who calls them. The animation code passes every diffuse colour sample to qelMaterial_setColor and every shininess sample, clamped to the range 0 to 128, to qelMaterial_setShininess. A track that rests on one keyframe value, or whose samples lie above 128 for a while, therefore writes the same value again and again. The renderer probably sends the material state again each time it finds the flag set, although I still have to check how much work that is.

Take a material whose diffuseColor is 0xFFCCCCCC and whose stateChanged has been cleared. Calling qelMaterial_setColor with QEL_MATERIAL_DIFFUSE and 0xFFCCCCCC stores the same number and sets stateChanged to 1 today. With the comparison in place the call still returns QEL_STATUS_OK, but stateChanged stays 0. With 0x80CCCCCC the alpha byte differs, so the new colour is stored and stateChanged becomes 1, as it does now.

The comparison has to be made on the value that is stored, not on the argument. Ambient, emissive and specular drop the alpha byte, so an ambient argument of 0x80333333 over a stored 0x333333 is no change and must not set the flag. When one call names several targets, each member is compared separately, and one difference is enough to mark the material. If ambient already matches and diffuse does not, the material is marked because of diffuse.

I could let the animation code compare before it calls, but then every other caller would need the same check, and the rule about which colour keeps its alpha would be repeated outside the setters. Writing an if statement for each member would work as well, but it would repeat the same three steps six times. A small static template that takes a pointer to member handles the uint32_t members and the float shininess alike, and it keeps the assignment and the flag together. It returns early when the values are equal and never writes 0 to stateChanged, so a mark from an earlier call stays until the renderer clears it.

Comparing floats with == is safe for shininess. The range check rejects NaN before anything is stored, and a NaN would otherwise compare as different every time. Negative zero passes the range check and equals positive zero, so the member keeps whichever zero it already has, which makes no difference to a shininess value. The vertex colour tracking member holds either kTracksAmbientAndDiffuse or 0, so enabling it twice marks the material once at most.

A new material needs attention, because until now any setter call marked it, even one that passed a default such as 0xFFCCCCCC for diffuse. qelObject3D_init probably leaves the object marked, but I do not want the setters to depend on that, so qelMaterial_create sets stateChanged itself. This also covers a loader that writes a member directly on a fresh material before it uses a setter. Code that writes a member of an already drawn material directly and relies on a later redundant setter call to mark it would lose that mark, so I have to check that no such code exists.

A test should clear stateChanged by hand, repeat each setter with the stored value and expect 0, then pass a different value and expect 1. It should also cover the ambient case with a stray alpha byte, a call for two targets of which only one differs, and a redundant call while stateChanged is already 1, which has to leave it at 1. Finally, it should expect a material fresh from qelMaterial_create to be marked. The comment at the top of the file has to change as well, since its contrast with Light no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Creates Material objects and sets their colours, shininess and vertex colour tracking. Unlike
- * Light, these setters set stateChanged even when the stored value is unchanged.
+ * Creates Material objects and sets their colours, shininess and vertex colour tracking. As with
+ * Light, the setters set stateChanged only when a stored value becomes different, so that an
+ * animation track that holds its value does not make the renderer take the material over again.
  */
 #include "scene/material.h"
 
@@ -9,6 +10,15 @@
 // The only bits qelMaterial_setColor accepts.
 constexpr uint32_t kAllTargets =
     QEL_MATERIAL_AMBIENT | QEL_MATERIAL_DIFFUSE | QEL_MATERIAL_EMISSIVE | QEL_MATERIAL_SPECULAR;
+
+// Writes one member and marks the material changed, unless the member already holds the value. Never
+// clears the mark: one left by an earlier call stays until the renderer has seen it.
+template <typename T>
+static void storeValue(Material* material, T Material::*member, T value) {
+    if (material->*member == value) return;
+    material->*member = value;
+    material->stateChanged = 1;
+}
 
 static void destroyMaterial(Object3D* object) {
     qelObject3D_finalise(object);
@@ -27,6 +37,8 @@
     // Ambient and diffuse start grey, diffuse with full alpha.
     material->ambientColor = 0x333333;
     material->diffuseColor = 0xFFCCCCCC;
+    // Never drawn, so it counts as changed even if the setters are only handed these defaults.
+    material->stateChanged = 1;
     return material;
 }
 
@@ -36,11 +48,12 @@
     // Only diffuse keeps alpha; e.g. 0x80FF0000 for ambient and diffuse stores 0xFF0000 and
     // 0x80FF0000.
     const uint32_t rgb = argb & 0xFFFFFF;
-    if (targets & QEL_MATERIAL_AMBIENT) material->ambientColor = rgb;
-    if (targets & QEL_MATERIAL_DIFFUSE) material->diffuseColor = argb;
-    if (targets & QEL_MATERIAL_EMISSIVE) material->emissiveColor = rgb;
-    if (targets & QEL_MATERIAL_SPECULAR) material->specularColor = rgb;
-    material->stateChanged = 1;
+    // What is compared is the value as stored: ambient 0x80333333 over 0x333333 is no change. One
+    // target that differs is enough to mark the material.
+    if (targets & QEL_MATERIAL_AMBIENT) storeValue(material, &Material::ambientColor, rgb);
+    if (targets & QEL_MATERIAL_DIFFUSE) storeValue(material, &Material::diffuseColor, argb);
+    if (targets & QEL_MATERIAL_EMISSIVE) storeValue(material, &Material::emissiveColor, rgb);
+    if (targets & QEL_MATERIAL_SPECULAR) storeValue(material, &Material::specularColor, rgb);
     return QEL_STATUS_OK;
 }
 
@@ -57,15 +70,15 @@
 
 Result qelMaterial_setShininess(Material* material, float shininess) {
     if (!(shininess >= 0 && shininess <= 128)) return QEL_STATUS_ILLEGAL_ARGUMENT;  // NaN included
-    material->shininess = shininess;
-    material->stateChanged = 1;
+    // No NaN gets here, which would differ from itself and mark the material every time.
+    storeValue(material, &Material::shininess, shininess);
     return QEL_STATUS_OK;
 }
 
 void qelMaterial_setVertexColorTrackingEnable(Material* material, bool enabled) {
     // Enabling tracks ambient and diffuse together; neither can be tracked alone.
-    material->vertexColorTracking = enabled ? kTracksAmbientAndDiffuse : 0;
-    material->stateChanged = 1;
+    const uint32_t tracking = enabled ? kTracksAmbientAndDiffuse : 0;
+    storeValue(material, &Material::vertexColorTracking, tracking);
 }
 
 bool qelMaterial_isVertexColorTrackingEnabled(const Material* material) { return material->vertexColorTracking != 0; }
